The batch run tests prepare their settings by rewriting the demo template, and they read back the files that a run writes. When the input is not as expected, the tests fail badly. A missing template or a setting whose spelling has changed surfaces as an exception or an unrelated failure. A data directory whose path contains the placeholder keeps the template filling from ever finishing. A written file without its whole header looks the same as an empty one. Such cases should end in an ordinary test failure that says what is missing, and the placeholder case should simply work.

The tests depend on text they do not own. The demo template lives in the source tree, and several tests derive a variant of it by locating an exact setting and overwriting it. That is reasonable, but most of these places assume that the text is found. If someone respells a key or changes a value in the template, the tests break in a way that points away from the cause.

The clearest case is the test with two units of the same name. It passes the result of `same.find("ChildernNames = VD")` straight to `same.replace`. If the text is absent, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` because the position lies past the end of the string. GoogleTest normally catches that and fails the test, but the report only speaks of an exception in the test body. It names neither the setting nor the line. The test about named settings has the same pattern twice, once with `replace` and once with `erase`.

The suspicious-cycle test is more careful, since it checks `at` before replacing. However, it feeds the position of `[Channel 1]` into the second search without looking at it. A missing section and a missing `DoubleThresh = 0.5` therefore end in the same bare comparison against `npos`. I want the two causes told apart, because the remedy in the template differs.

`DemoSettings` has two weak points of its own. `ReadAll` returns an empty string for a missing file, so a moved template produces empty settings, and the fixture writes them to `demo.ini` without complaint. The other point is the loop: it searches from the beginning after each replacement. If `dataDir` itself contains `@DATADIR@`, every replacement puts the placeholder back, and the next search finds it again. With `dataDir` equal to `/tmp/@DATADIR@`, a line `SaveDir = @DATADIR@` becomes `SaveDir = /tmp/@DATADIR@`, then `SaveDir = /tmp//tmp/@DATADIR@`, and so on until memory runs out.

I fix the loop by carrying the position forward. After a replacement the search resumes at `at + dataDir.size()`, just past the inserted path, so inserted text is never examined again. The same example line then stops at `SaveDir = /tmp/@DATADIR@`. For an ordinary directory the result is identical to today's, because there is nothing in the inserted path to find. An empty `dataDir` is harmless too, as each pass still consumes one placeholder from the template.

For the missing template I prefer a check in `SetUp` to one inside `DemoSettings`. A fatal assertion needs a function returning void, and a fatal failure in `SetUp` also keeps the test body from running, so there is one clear message instead of a chain of failed runs. Looking for `Abs("out")` in the finished settings covers both an unreadable template and one that no longer contains the placeholder. The tests already expect their files in `out` when they use these settings, so a healthy template meets the condition.

For the rewritten settings I add one small static helper, `Substitute`, which replaces the first occurrence at or after a given start. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop at its own line, with the missing text in the message. A void helper with `ASSERT_NE` inside would need `ASSERT_NO_FATAL_FAILURE` around every call to stop the caller, and forgetting that wrapper would let the test run on with unmodified settings.

The helper also takes the length from the text it is given, so the literal 18 and 20 disappear from the calls. Those counts are correct today, but a later change to a search text would have to update them by hand, and a wrong count would damage the neighbouring characters silently. Taking the child name out becomes a substitution with an empty string, which gives the same settings text as the present `erase`. The comment there counts characters, so it has to be reworded.

Reading back has a similar blind spot. `Body` returns an empty vector both for a file that holds exactly its 4 header lines and for one that is missing or cut off inside the header. I keep the empty return for the short case but record a failure that gives the path and the number of lines found. For a file that does not exist, the report then says that 0 of 4 header lines are there, instead of leaving only a count comparison against zero. A file with exactly 4 lines still gives an empty body without a failure, because that is a legitimate file with nothing after its header.

That failure is non-fatal on purpose. `Body` returns a value, so a fatal assertion cannot be used in it, and the remaining files of a loop are still worth checking. I also leave the splitting on CRLF as it is. I do not know from these lines whether every written file ends its last line with CRLF, so I make no claim about it.

The helpers deserve a short test, since their failure paths are otherwise never exercised. It should pin down that a missing text gives a failed result that quotes the text and leaves the settings untouched. It should also show that the start position is respected, with two sections holding the same `Key = 1` line and only the second one changing. A start of `npos`, which is what a search for an absent section gives, must count as not found.

The same test fills the template for a directory named `@DATADIR@`. Under the present loop that call would not complete, while with the new one it returns settings that contain the directory as given. No run of the batch command is involved, so what the existing tests expect of the program stays as it is, and the settings they feed it are the same text as before.

@@ -132,19 +132,36 @@
     recording_ = Abs("rec.abf");
     ASSERT_TRUE(synth::WriteSyntheticAbf(recording_, cfg, &truth_));
     settings_ = DemoSettings(Abs("out"));
+    // ReadAll gives "" for a missing template, which would only show later as runs that find
+    // nothing to extract.
+    ASSERT_NE(settings_.find(Abs("out")), std::string::npos)
+        << "the demo settings template is missing or has no @DATADIR@";
     WriteAll("demo.ini", settings_);
   }
   // Restores the old directory before dir_ is destroyed, so the process is not left inside the
   // directory being removed.
   void TearDown() override { fs::current_path(oldCwd_); }
 
-  // Fills in the demo template from the source tree, replacing every "@DATADIR@" (9 characters)
-  // with dataDir; the search restarts from the beginning after each replacement.
+  // Fills in the demo template from the source tree, replacing every "@DATADIR@" with dataDir; the
+  // search goes on after the inserted text, so a dataDir that contains "@DATADIR@" itself is
+  // inserted once and not filled in again.
   static std::string DemoSettings(const std::string& dataDir) {
+    const std::string token = "@DATADIR@";
     std::string text = ReadAll(std::string(TARV_SOURCE_DIR) + "/tools/demo/Kelvoro.ini.in");
-    for (size_t at; (at = text.find("@DATADIR@")) != std::string::npos;)
-      text.replace(at, 9, dataDir);
+    for (size_t at = 0; (at = text.find(token, at)) != std::string::npos; at += dataDir.size())
+      text.replace(at, token.size(), dataDir);
     return text;
+  }
+
+  // Replaces the first `from` at or after `start` by `to`. When there is none, the settings stay
+  // as they are and the result is a failure that quotes `from`, for ASSERT_TRUE to report.
+  static ::testing::AssertionResult Substitute(std::string& settings, const std::string& from,
+                                               const std::string& to, size_t start = 0) {
+    const size_t at = settings.find(from, start);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "the settings have no \"" << from << "\"";
+    settings.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
   }
 
   // Clears both buffers so each check sees only this run's output.
@@ -165,14 +182,17 @@
 
   // Lines of a written file after its 4 header lines.
   static std::vector<std::string> Body(const std::string& path) {
-    // Splits on CRLF only, so a last line without CRLF is dropped; a file with fewer than 4 lines
-    // gives an empty body.
+    // Splits on CRLF only, so a last line without CRLF is dropped; a file with fewer than 4 lines,
+    // or none at all, fails the test and gives an empty body.
     std::string text = ReadAll(path);
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines.push_back(text.substr(at, end - at));
-    return lines.size() >= 4 ? std::vector<std::string>(lines.begin() + 4, lines.end())
-                             : std::vector<std::string>();
+    if (lines.size() < 4) {
+      ADD_FAILURE() << path << ": " << lines.size() << " of 4 header lines";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + 4, lines.end());
   }
 
   TempDir dir_;
@@ -228,7 +248,7 @@
   // Overwrites the 18-character "ChildernNames = VD" with IC, so two of mvn's units share a name
   // and the second must be saved with a ".ch8" suffix.
   std::string same = settings_;
-  same.replace(same.find("ChildernNames = VD"), 18, "ChildernNames = IC");
+  ASSERT_TRUE(Substitute(same, "ChildernNames = VD", "ChildernNames = IC"));
   WriteAll("same.ini", same);
   ASSERT_EQ(Run({"--settings", "same.ini", "rec.abf"}), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
@@ -334,16 +354,36 @@
   EXPECT_EQ(ReadAll("Kelvoro.ini"), settings_);
 }
 
+// The fixture's own helpers on input that does not fit: a text that is not in the settings is
+// reported and changes nothing, and a directory named like the placeholder is filled in once.
+TEST_F(BatchRunTest, SettingsHelpersCopeWithOddInput) {
+  std::string text = "[A]\nKey = 1\n[B]\nKey = 1\n";
+  const std::string before = text;
+  const ::testing::AssertionResult missing = Substitute(text, "Key = 2", "Key = 3");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Key = 2"), std::string::npos);
+  EXPECT_EQ(text, before);
+  // A section that is not there gives npos as the start, from which nothing is found.
+  EXPECT_FALSE(Substitute(text, "Key = 1", "Key = 3", text.find("[C]")));
+  EXPECT_EQ(text, before);
+  // Only the text after the start changes.
+  EXPECT_TRUE(Substitute(text, "Key = 1", "Key = 3", text.find("[B]")));
+  EXPECT_EQ(text, "[A]\nKey = 1\n[B]\nKey = 3\n");
+
+  const std::string odd = Abs("@DATADIR@");
+  EXPECT_NE(DemoSettings(odd).find(odd), std::string::npos);
+}
+
 TEST_F(BatchRunTest, NamedSettingsAreTheOnlyOnesRead) {
   // The current directory's settings name lvn's unit "XX"; the named file sets
   // lvn up without a child name. Nothing of the first may leak into the run.
   std::string other = settings_;
-  // Both replacements are 18 characters; erasing the 20-character "ChildernNames = LP \n" leaves
-  // lvn's unit without a name, which gives the double dot in "rec.lvn..spk.txt".
-  other.replace(other.find("ChildernNames = LP"), 18, "ChildernNames = XX");
+  // Taking out the whole line "ChildernNames = LP \n" leaves lvn's unit without a name, which
+  // gives the double dot in "rec.lvn..spk.txt".
+  ASSERT_TRUE(Substitute(other, "ChildernNames = LP", "ChildernNames = XX"));
   WriteAll("Kelvoro.ini", other);
   std::string named = settings_;
-  named.erase(named.find("ChildernNames = LP \n"), 20);
+  ASSERT_TRUE(Substitute(named, "ChildernNames = LP \n", ""));
   WriteAll("named.ini", named);
   ASSERT_EQ(Run({"--settings", "named.ini", "--save", "spikes", "rec.abf"}), 0) << err_.str();
   std::vector<std::string> files = Written();
@@ -419,10 +459,9 @@
   std::string strict = settings_;
   // The replacement is searched from the "[Channel 1]" section onward, so only that channel's
   // DoubleThresh changes.
-  size_t pd = strict.find("[Channel 1]");
-  size_t at = strict.find("DoubleThresh = 0.5", pd);
-  ASSERT_NE(at, std::string::npos);
-  strict.replace(at, 18, "DoubleThresh = 0.9");
+  const size_t pd = strict.find("[Channel 1]");
+  ASSERT_NE(pd, std::string::npos) << "the demo settings have no [Channel 1] section";
+  ASSERT_TRUE(Substitute(strict, "DoubleThresh = 0.5", "DoubleThresh = 0.9", pd));
   WriteAll("strict.ini", strict);
 
   // Without --suspicious the analysis is cancelled: status 1 and nothing written.
